The local backup tests judge most runs by file names and counts. Only the first test looks inside a copy, and it merely counts students, so it would accept a copy holding one wrong row. Nothing shows that a later backup picks up rows added since the previous one, or that the earlier copy keeps its old content. Please have the tests check which students a written copy holds: on an empty folder, for forced and due runs, after a failed run is repaired, for joined calls, and for two successive backups with a new student between them.

A backup is only worth something if the right rows can be read back from it. The test for an empty folder does open the written copy, but it runs `SELECT COUNT(*) FROM students` and expects 1. The places I look at after an interval run, a repaired run and a joined run stop at `backups().size()`, sometimes with a check that a known name is still there. A file with a correct name and wrong content would pass those checks.

The count is also weaker than it looks. If the copy holds the student `s1`, the query gives 1 and the test passes. If the copy held one student with some other id, the query would still give 1 and the test would still pass. Comparing the list of ids separates these two cases: the first gives a list with `s1` and passes, the second gives a different list and fails with both lists printed.

The larger gap is time. A backup service writes many copies of a database that keeps changing, and each copy should show the rows of its own moment. A single copy of a database that has not changed cannot show this. It takes two runs with a write between them, so I want a test that takes a backup, inserts a student, takes another backup and then reads both.

The code that opens a copy currently sits inline in the first test: it builds an `AppDatabase` on the file, runs a job and closes it again. Repeating that in four tests would bury what each one is about. I therefore move it into the fixture as `studentIdsIn`, which takes a file name from the backup folder and returns the ids in sorted order. The `ORDER BY id` matters, because without it SQLite promises no order and the list comparison would rest on luck.

I considered letting the helper return a count, which would be closer to the present check. It would be enough to tell one student from two, but it would keep the weakness described above. I also considered comparing the copy with the live file byte by byte. That does not work, because the live database in these tests is in memory and `writeBackupSnapshot` is described as writing a compacted copy, so equal bytes are not something the service promises.

The second live row comes from a small fixture function, `addStudent`. It binds the id as a parameter and uses the branch id that the repaired student also gets in the failed-run test, so the foreign key should accept the row. I keep it apart from `breakAReference`, whose purpose is to store a row that the backup must refuse. The comment in `SetUp` says that its student is later counted, which stops being true, so its wording has to follow.

In the new test the first run meets an empty folder and needs no force. I then add `s2` and move the fake clock on by 60 seconds. This gives the second copy a later time in its name, `20260115120100250` after `20260115120000250`, so the descending name order puts it first. Because 60 seconds is below `minimumIntervalSeconds`, which is 300, the second run has to be forced. Without the clock step both names would begin with the same digits, and the random UUID would decide their order.

For that test the expected contents are `s1` and `s2` in the newer copy and `s1` alone in the older one. If the service reused an old snapshot, the newer list would lack `s2`. If a run rewrote the earlier file, the older list would contain `s2`. I also compare the older name with the one recorded after the first run, so the test knows that it is reading the same file again and not a replacement.

The moment of reading needs care. `studentIdsIn` opens the copy through `AppDatabase`, which may run its setup and migration steps on the file, and that could touch the modification time or leave side files for a while. I therefore open copies only once the runs of a test are over. In the interval test each case has finished its run before anything is opened, so a read there cannot affect the outcome of that case.

The interval test mixes planted files with written ones, and a planted file cannot be opened as a database. I take the planted name out of the list with `removeOne`, whose result still proves that the file was there, and read whatever is left. For 299 seconds without force, `backupsAfter` is 1, so nothing is left and nothing is opened. For 299 seconds with force it is 2, and the one remaining copy has to hold `s1`. At present that second case is satisfied by the number of files and the presence of `newest`.

The failed-run test gains the most from reading the copy. Once the branch of `s2` is repaired, the next run succeeds, and today the test only expects two backups. A service that dropped the troublesome row in order to get past its own check would still satisfy that. Requiring both `s1` and `s2` in the newest copy rules it out, while comparing the second name with `older` pins which file is the earlier one. In the joined-call test I read the single copy after both tasks have been awaited, since by then it is certain to be finished.

Where a test indexes into the list of names, the size check before it becomes an `ASSERT_EQ`, because indexing a shorter list would abort the whole test program instead of reporting a failure. In the joined-call test I put the `lastError` check ahead of that assertion, so an error in the service is still reported when the file is missing. The interval test loops over the remaining names and uses no index, so its size check can stay an `EXPECT_EQ` and the later cases still run after a failure.

@@ -37,7 +37,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         database = std::make_unique<AppDatabase>(db::DatabaseExecutor::inMemory());
-        // This one student is the row later counted in the copy. Its branch has to exist already,
+        // This one student is the row later looked for in the copies. Its branch has to exist already,
         // or the foreign key would refuse the insert.
         await(database->executor().run([](db::Connection &conn) {
             conn.execute(QStringLiteral(
@@ -107,6 +107,32 @@
                                         "updated_at) VALUES ('s2', 'missing-branch', 'Can', 'Demir', 1, 1)"));
             conn.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         }));
+    }
+
+    // One more live student, of the same branch as the one from `SetUp`.
+    void addStudent(const QString &id)
+    {
+        await(database->executor().run([id](db::Connection &conn) {
+            conn.execute(QStringLiteral("INSERT INTO students (id, branch_id, first_name, last_name, created_at, "
+                                        "updated_at) VALUES (?, '00000000-0000-4000-8000-000000000001', 'Yeni', "
+                                        "'Öğrenci', 1600000000, 1600000000)"),
+                         {db::SqlValue{id}});
+        }));
+    }
+
+    // The ids of the students in a written copy, sorted. The copy is opened as a database of its
+    // own, which may touch the file, so tests call this after their last run.
+    QStringList studentIdsIn(const QString &name) const
+    {
+        AppDatabase copy(db::DatabaseExecutor::onFile(QDir(folder()).filePath(name)));
+        const QStringList ids = await(copy.executor().run([](db::Connection &conn) {
+            QStringList found;
+            for (const db::ResultRow &row : conn.select(QStringLiteral("SELECT id FROM students ORDER BY id")))
+                found << row.text(QStringLiteral("id"));
+            return found;
+        }));
+        await(copy.close());
+        return ids;
     }
 
     // Declared first and so destroyed last, after the database.
@@ -145,14 +171,30 @@
     // The clock's 2026-01-15 12:00:00.250 in UTC becomes 20260115, 120000 and 250.
     EXPECT_TRUE(names[0].startsWith(QStringLiteral("kavrion-20260115120000250-")));
 
-    // The copy holds the live rows.
-    AppDatabase copy(db::DatabaseExecutor::onFile(QDir(folder()).filePath(names[0])));
-    // The copy is opened as a database of its own; the count of 1 is the student from `SetUp`.
-    EXPECT_EQ(await(copy.executor().run([](db::Connection &conn) {
-                  return conn.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM students"));
-              })),
-              1);
-    await(copy.close());
+    // The copy holds the live rows, here the student from `SetUp`.
+    EXPECT_EQ(studentIdsIn(names[0]), (QStringList{QStringLiteral("s1")}));
+}
+
+TEST_F(LocalBackups, EachBackupHoldsTheRowsOfItsOwnMoment)
+{
+    auto backupService = service();
+    await(backupService->backupIfDue());
+    ASSERT_FALSE(backupService->lastError().has_value()) << backupService->lastError()->toStdString();
+    const QStringList first = backups();
+    ASSERT_EQ(first.size(), 1);
+
+    addStudent(QStringLiteral("s2"));
+    // The minute puts the second name after the first. It is less than the 300 seconds, hence the
+    // force.
+    clock.setNow(clock.now().addSecs(60));
+    await(backupService->backupIfDue(true));
+    ASSERT_FALSE(backupService->lastError().has_value()) << backupService->lastError()->toStdString();
+    const QStringList both = backups();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith(QStringLiteral("kavrion-20260115120100250-")));
+    EXPECT_EQ(both[1], first[0]);
+    EXPECT_EQ(studentIdsIn(both[0]), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_EQ(studentIdsIn(both[1]), (QStringList{QStringLiteral("s1")}));
 }
 
 TEST_F(LocalBackups, AnUnforcedRunWithin300SecondsOfTheNewestIsSkipped)
@@ -174,7 +216,11 @@
         await(backupService->backupIfDue(c.force));
         EXPECT_FALSE(backupService->lastError().has_value());
         EXPECT_EQ(backups().size(), c.backupsAfter);
-        EXPECT_TRUE(backups().contains(newest));
+        // The planted file is plain text and no database, so only what the run wrote is opened.
+        QStringList written = backups();
+        EXPECT_TRUE(written.removeOne(newest));
+        for (const QString &name : written)
+            EXPECT_EQ(studentIdsIn(name), (QStringList{QStringLiteral("s1")})) << name.toStdString();
     }
 }
 
@@ -308,7 +354,11 @@
     await(backupService->backupIfDue(true));
     EXPECT_FALSE(backupService->lastError().has_value());
     // The earlier backup and the one from the second run; the failed run adds none.
-    EXPECT_EQ(backups().size(), 2);
+    const QStringList written = backups();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1], older);
+    // The repaired student is copied too, not left out to pass the check.
+    EXPECT_EQ(studentIdsIn(written[0]), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
 }
 
 // A process cut short while it wrote or checked a copy left it behind under its ".partial"
@@ -393,6 +443,8 @@
     await(std::move(second));
     EXPECT_FALSE(backupService->isRunning());
     await(std::move(first));
-    EXPECT_EQ(backups().size(), 1);
     EXPECT_FALSE(backupService->lastError().has_value());
-}
+    const QStringList written = backups();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(studentIdsIn(written[0]), (QStringList{QStringLiteral("s1")}));
+}
